Talk file headers can test a reference with `<` or `>`, but an inclusive limit such as `R2>=5` is refused as malformed, so authors must rewrite it as `R2>4`. Please accept `<=` and `>=` with a whole number, meaning "at most" and "at least". A limit too large or too small to be handled as an int should be reported as a problem. Existing conditions must keep their meaning.

`ParseCondition` takes one character as the operator and everything after it as the value. For `R2>=5` this gives `op` as `>` and `value` as `=5`. The value fails `IsNumber`, so the token is refused with "< and > compare with a number: R2>=5". That message is confusing, because the author did write a number. The strict spelling `R2>4` works, but it makes the author shift the limit by one, which is easy to get wrong.

`Condition` holds its operator in a single `char`, documented as `=`, `<` or `>`. A new operator code would also need support in the code that evaluates conditions. For whole numbers, every inclusive limit has a strict equivalent, so I can translate it while parsing: `R2>=5` is stored as `>` with `4`, and `R2<=5` as `<` with `6`. This relies on the evaluator reading the reference as an integer, which it probably does, but I still have to check that. A fractional comparison would make 4.5 satisfy `>4` although it is below 5.

The second `=` counts as part of the operator only after `<` or `>`. A condition such as `R3==x` therefore keeps `=x` as its text, and `R3=Head` is unaffected. `R2>=` without a number leaves an empty value, which the number check refuses with the same message as today. A sign is still allowed, so `R2<=-1` becomes `<` with `0`.

Shifting by one needs care at the limits of int. I read the number with `strtoll`, which clamps overlong digit strings instead of overflowing, and I refuse anything at or beyond `INT_MIN` or `INT_MAX` before adding or subtracting. This also refuses `R2>=2147483647`, although its neighbour would fit. One rule for both operators is simpler, and such limits have no practical use in a talk file. These tokens get their own message, since "compare with a number" would be misleading for them. Strict conditions do not go through this range check, so a long number after a plain `<` or `>` is treated as before.

One consequence is worth knowing: `R2>=5` and `R2>4` produce identical conditions, so headers that differ only in that spelling probably count as the same header and pool their scripts. That seems right, because they test the same thing. A unit test should pin down the stored operator and value for `R2>=5`, `R2<=5` and a negative limit. It should also check that `R2>=`, `R2>=x` and `R2<=2147483647` make `ParseDictionary` return false, and that `R3==x` still compares with the text `=x`.

@@ -8,6 +8,7 @@
  */
 #include "dictionary.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace kotoha {
@@ -54,7 +55,20 @@
     return tokens;
 }
 
-// "R3=Head", "R2<0", "every=10".
+// Turns an inclusive bound into the strict one that means the same for whole numbers, because
+// a Condition only knows '<' and '>': "<=5" becomes "<6" and ">=5" becomes ">4". The value must
+// be a number already. Returns false when it is too large or too small.
+bool MakeStrict(Condition& condition) {
+    // strtoll clamps a number that is too long, so that one fails the range test as well. Both
+    // ends of int are refused for either operator, so the shifted number always fits an int.
+    long long bound = std::strtoll(condition.value.c_str(), nullptr, 10);
+    if (bound <= INT_MIN || bound >= INT_MAX)
+        return false;
+    condition.value = std::to_string(condition.op == '<' ? bound + 1 : bound - 1);
+    return true;
+}
+
+// "R3=Head", "R2<0", "R2>=5", "every=10".
 bool ParseCondition(const std::string& token, Entry& entry, std::string& problem) {
     if (token.compare(0, 6, "every=") == 0) {
         std::string n = token.substr(6);
@@ -85,10 +99,16 @@
     Condition condition;
     condition.reference = reference;
     condition.op = token[i];
-    condition.value = token.substr(i + 1);
+    // Only '<' and '>' take a following '=' into the operator; after '=' it belongs to the text.
+    bool inclusive = condition.op != '=' && i + 1 < token.size() && token[i + 1] == '=';
+    condition.value = token.substr(i + (inclusive ? 2 : 1));
     // An '=' value may be any text, including empty.
     if (condition.op != '=' && !IsNumber(condition.value)) {
         problem = "< and > compare with a number: " + token;
+        return false;
+    }
+    if (inclusive && !MakeStrict(condition)) {
+        problem = "the number is out of range: " + token;
         return false;
     }
     entry.conditions.push_back(condition);
